The memory query tests spend much of their time on set-up that no check depends on. The sample cube is loaded before each test, even for tests that work on a cube of their own. The upper-level test makes the oracle join all the facts again for each expected figure. The generated cube allocates fresh vectors for each of up to a million facts, and the bad-record checks rewrite the same table every time. Please cut this repeated work so the suite runs faster. Keep the existing checks, and confirm that the generated cube holds the number of facts asked for.

The cost in these tests sits mostly in preparation, and four spots do work that is either unused or repeated. I want to remove that work without touching what the tests assert, because a faster suite that checks less is no gain.

The first spot is the fixture. `SetUp` calls `memory::loadCube` on the sample cube before every test, so each test pays for reading the definition and its tables. Tests that build a cube through `CubeBuilder`, such as those that use `big_cube`, get nothing from that load. A test that puts another cube into `m_pCube` before its first query also throws the sample away unused.

I replace this with a `cube()` accessor that loads the sample when `m_pCube` is still null and returns the pointer. `run` goes through it, so a test that queries the sample still gets it without asking. A test that has already filled `m_pCube` keeps its own cube, because the accessor only loads into an empty holder.

Sharing one loaded cube across all tests would save even more, but it would be wrong here. The cell limit test calls `setQueryCellLimit(12)` last, and on a shared cube that limit would reach whichever test runs next. The base fixture also fails a test when a counted object created during it is still alive at the end, and a cube cached from inside a test would break that rule. Loading on demand, once per test, keeps both guarantees, since `TearDown` still resets `m_pCube` before it calls `VtqTest::TearDown`.

Without its load, the `SetUp` override would only call the base version, so I drop it and let the inherited one run. The library's count of live objects is therefore still taken before any cube is loaded.

On-demand loading has one consequence worth knowing. If the sample files are broken, the load throws inside the test body instead of in `SetUp`, and tests that never touch the sample no longer fail because of it. The place to watch is `EXPECT_THROW(run(either), olap_api::InvalidArgumentException)`, where a failing load could be mistaken for the expected refusal. The cube is probably loaded by then, since the earlier queries of that test go through `run` too, so the check keeps its meaning.

The cell limit test reads `m_pCube` directly before it runs any query, which would be a null dereference once loading is on demand. It has to use `cube()`. I switch all of its accesses, including the later `setQueryCellLimit(12)`, so that nobody has to work out which of them happens to come first. With the sample cube, `countGridCells` still gives 12, a limit of 11 still refuses the grid and a limit of 12 still accepts it.

The second spot is the oracle. `oracle_number` appends `kJoined` to a select and returns the first value of the first row, so every figure costs one pass over facts joined with products, cities and months. The upper-level test asks for `total`, `bikes`, `bikesCost`, `road`, `europe2025` and later `twoYears`, which makes six such passes. All six are plain sums over the same join, and the conditions already sit inside `CASE` expressions rather than in a `WHERE` clause, so one statement can return them side by side.

I therefore turn the helper into `oracle_numbers`, which converts each column of the single result row. The six expressions stay as they are and are only separated by commas. Failure behaviour carries over as well: the oracle gives NULL as an empty text, and `std::stod` throws on an empty text just as it does today. Because the figures are now picked by position, I assert that there are exactly six before naming them, and I give each its old name so that the comparisons further down read as before. The comment beside the slicer of 2023 and 2025 still has to explain why `twoYears` is stated as every year but 2024.

The third spot is the loop in `big_cube`, the hottest code here. Each `addFact` call is given two braced lists, and each list becomes a temporary vector with its own heap allocation. For `rows` equal to 1,000,000 that is two million allocations and as many releases, only to carry two leaf indexes and the constant 1.0. With one `leaves` vector refilled in place and one constant `sales` vector, it is two allocations for the whole loop. `addFact` takes both arguments by const reference, so reusing them is safe.

The builder also offers `reserveFacts`, which is meant for exactly this kind of bulk loading, so I call it with `rows` before the loop. It is documented as a hint only, so nothing about the resulting cube can depend on it. The seed, the multiplier, the shifts and the order of month before product stay untouched, which means that every run still produces the same facts in the same order.

Since I am changing how the facts are fed in, I want a direct check that none goes missing. `big_cube` now compares `getFactCount()` with `rows` before it returns the cube, so a request for 1000 rows must yield 1000 and a request for 1,000,000 must yield 1,000,000. Putting the check in the helper covers every test that uses it. An `EXPECT_EQ` is right there, because an `ASSERT` cannot be used in a function that returns a value.

The fourth spot is the `failure` lambda. It builds `table + bad` and writes the result from scratch on each call, although `table` never changes and is probably far larger than the record behind it. I write the table once before the lambda. Each call then cuts the file back to `table.size()` bytes and appends the bad record. For a bad record of 20 bytes, a call now writes 20 bytes where it used to copy and write the whole table plus those 20.

The file must hold the same bytes as before, because the expected messages depend on line numbers and byte offsets. Cutting back first guarantees that, since the previous bad record is gone before the next one arrives, and the first call finds the file already at the right length. Both streams are opened in binary mode, so no line break is translated and `table.size()` really is the length on disk. The appending stream is a temporary that closes at the end of its statement, so the record is in the file before `loadCube` opens it.

@@ -30,8 +30,14 @@
     " FROM facts f JOIN products p ON p.item = f.item JOIN cities c ON c.city = f.city"
     " JOIN months m ON m.month = f.month";
 
-double oracle_number(const std::string& select) {
-  return std::stod(vtq_testing::SampleOracle::get().rows(select + kJoined).at(0).at(0));
+// The figures of a one-row statement over the joined facts, one for each select item, so that a
+// test needing several of them has the oracle join and read the facts once.
+std::vector<double> oracle_numbers(const std::string& select) {
+  const auto rows = vtq_testing::SampleOracle::get().rows(select + kJoined);
+  std::vector<double> figures;
+  // A sum over no facts comes as "", on which std::stod throws.
+  for (const std::string& text : rows.at(0)) figures.push_back(std::stod(text));
+  return figures;
 }
 
 GridCoordinate coordinate(const TOVAString& hierarchy, std::vector<TOVAString> members) {
@@ -130,20 +136,23 @@
 
 class MemoryQueryTest : public vtq_testing::VtqTest {
  protected:
-  void SetUp() override {
-    VtqTest::SetUp();
-    // Each test loads its own sample cube, so a cell limit or a reload made by one test does not
-    // reach the next.
-    m_pCube.reset(memory::loadCube(vtq_testing::sampleCubePath()));
-  }
   void TearDown() override {
     m_pCube.reset();
     VtqTest::TearDown();
   }
 
+  // The cube that run() queries: the one the test has put into m_pCube, else the sample cube,
+  // loaded on first use, so that a test working on cubes of its own does not pay for the sample.
+  // Each test that needs the sample loads its own, so a cell limit or a reload made by one test
+  // does not reach the next.
+  memory::MemoryCube* cube() {
+    if (!m_pCube.get()) m_pCube.reset(memory::loadCube(vtq_testing::sampleCubePath()));
+    return m_pCube.get();
+  }
+
   auto_unuse<MemoryResultSet> run(const GridQuery& query) {
     // No stop flag is passed here; the interrupt test passes its own to executeGridQuery.
-    return auto_unuse<MemoryResultSet>(memory::executeGridQuery(m_pCube.get(), query));
+    return auto_unuse<MemoryResultSet>(memory::executeGridQuery(cube(), query));
   }
 
   // Function-local statics are built once and shared by every test; in the block test a local
@@ -279,11 +288,16 @@
   };
   // A CRLF cut by the block's end counts once.
   const std::string table = astride("x\"\r", "\n") + "2023-01,Road-150,Lyon,1,1,1,\"two\nlines\"\n";
-  // Writes the table plus one bad record and returns the load error text; a successful load fails
+  // The table is the same before every bad record, so it is written once.
+  write(table);
+  // Puts one bad record after the table and returns the load error text; a successful load fails
   // the test and returns "", which no search below matches. A local cube keeps m_pCube as the last
   // good load.
   auto failure = [&](const std::string& bad) {
-    write(table + bad);
+    // Cutting the file back to the table drops the bad record of the call before.
+    fs::resize_file(dir / "facts.csv", table.size());
+    // The temporary stream closes at the end of the statement, before the load opens the file.
+    std::ofstream(dir / "facts.csv", std::ios::binary | std::ios::app) << bad;
     try {
       auto_unuse<memory::MemoryCube> cube(memory::loadCube((dir / "sales.cube.xml").string()));
       ADD_FAILURE() << "loaded: " << bad;
@@ -311,12 +325,21 @@
 }
 
 TEST_F(MemoryQueryTest, UpperLevelsAggregateTheirDescendantsAndMeasuresMayLieOnAnAxis) {
-  const double total = oracle_number("SELECT SUM(f.sales)");
-  const double bikes = oracle_number("SELECT SUM(CASE WHEN p.category = 'Bikes' THEN f.sales END)");
-  const double bikesCost = oracle_number("SELECT SUM(CASE WHEN p.category = 'Bikes' THEN f.cost END)");
-  const double road = oracle_number("SELECT SUM(CASE WHEN p.subcategory = 'Road' THEN f.sales END)");
-  const double europe2025 =
-      oracle_number("SELECT SUM(CASE WHEN c.region = 'Europe' AND m.year = 2025 THEN f.sales END)");
+  // One statement for every expected figure of this test; the names below follow its order.
+  const std::vector<double> figures = oracle_numbers(
+      "SELECT SUM(f.sales),"
+      " SUM(CASE WHEN p.category = 'Bikes' THEN f.sales END),"
+      " SUM(CASE WHEN p.category = 'Bikes' THEN f.cost END),"
+      " SUM(CASE WHEN p.subcategory = 'Road' THEN f.sales END),"
+      " SUM(CASE WHEN c.region = 'Europe' AND m.year = 2025 THEN f.sales END),"
+      " SUM(CASE WHEN m.year <> 2024 THEN f.sales END)");
+  ASSERT_EQ(6u, figures.size());
+  const double total = figures[0];
+  const double bikes = figures[1];
+  const double bikesCost = figures[2];
+  const double road = figures[3];
+  const double europe2025 = figures[4];
+  const double twoYears = figures[5];
   // Overlapping members on one axis: a fact row of a road bike reaches three rows.
   GridQuery query;
   // The measures lie on the column axis, Sales then Cost, so no measure slicer is needed.
@@ -352,8 +375,7 @@
   either.slicer.push_back(coordinate("[Product].[Product]", {}));  // unknown hierarchy name
   EXPECT_THROW(run(either), olap_api::InvalidArgumentException);
   either.slicer = {coordinate("[Time].[Calendar]", {"[Time].[Calendar].[2023]", "[Time].[Calendar].[2025]"})};
-  // The slicer sums 2023 and 2025, which the oracle states as every year but 2024.
-  const double twoYears = oracle_number("SELECT SUM(CASE WHEN m.year <> 2024 THEN f.sales END)");
+  // The slicer sums 2023 and 2025, which the oracle states in twoYears as every year but 2024.
   EXPECT_NEAR(twoYears, std::stod(read_grid(run(either).get()).at(0, 0)), 1e-3);
 }
 
@@ -404,11 +426,11 @@
   GridQuery query;
   query.axes.push_back(GridAxis{{coordinate("[Time].[Calendar]", years())}});
   query.axes.push_back(GridAxis{{coordinate("[Product]", categories())}});
-  EXPECT_EQ(memory::MemoryCube::DEFAULT_QUERY_CELL_LIMIT, m_pCube->getQueryCellLimit());
+  EXPECT_EQ(memory::MemoryCube::DEFAULT_QUERY_CELL_LIMIT, cube()->getQueryCellLimit());
   // countGridCells gives the grid size without evaluating it: 3 × 4 = 12.
-  EXPECT_EQ(12u, memory::countGridCells(m_pCube.get(), query));
+  EXPECT_EQ(12u, memory::countGridCells(cube(), query));
   // One cell below the grid's 12.
-  m_pCube->setQueryCellLimit(11);
+  cube()->setQueryCellLimit(11);
   try {
     run(query);
     FAIL() << "a grid of 12 cells passed a limit of 11";
@@ -417,7 +439,7 @@
     EXPECT_NE(std::string::npos, e.getMessage().string().find("12"));
   }
   // The limit is inclusive: a grid of exactly 12 cells passes a limit of 12.
-  m_pCube->setQueryCellLimit(12);
+  cube()->setQueryCellLimit(12);
   EXPECT_EQ(12, run(query)->getCellCount());
 }
 
@@ -443,16 +465,27 @@
     products.push_back(b.leafIndex("Product", "P" + std::to_string(p)));
   }
   b.addMeasure("Sales");
+  // Asks for room for all the facts at once, so that the columns need not grow in the loop.
+  b.reserveFacts(rows);
+  // One row's leaf indexes, month then product, refilled in place: braced lists in the call would
+  // allocate two vectors for every fact.
+  std::vector<int32_t> leaves(2);
+  // Every fact has Sales 1.0, so cells that cover each fact once sum to the fact count.
+  const std::vector<double> sales{1.0};
   // A fixed seed gives the same facts on every run.
   uint64_t seed = 42;
   for (size_t i = 0; i < rows; ++i) {
     // A 64-bit linear congruential step; the bits from 33 and from 45 upward pick the month and
     // the product.
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    // Every fact has Sales 1.0, so cells that cover each fact once sum to the fact count.
-    b.addFact({months[(seed >> 33) % 120], products[(seed >> 45) % 100]}, {1.0});
-  }
-  return b.build();
+    leaves[0] = months[(seed >> 33) % 120];
+    leaves[1] = products[(seed >> 45) % 100];
+    b.addFact(leaves, sales);
+  }
+  memory::MemoryCube* built = b.build();
+  // Facts at the same month and product stay separate rows, so none may be missing.
+  EXPECT_EQ(static_cast<long>(rows), built->getFactCount());
+  return built;
 }
 
 TEST_F(MemoryQueryTest, InterruptStopsARunningEvaluation) {
